The numeric field readers spell out the same low-level steps by hand. Each double or int32_t buffer repeats its own size product and cast, the walk over the stored entries of a sparse array is written out twice, and releaseSparseView repeats a free-and-null step that a helper already performs. readLinearTerms also nests its whole sparse case inside one branch, ahead of the dense case. Give each of these steps a single home and make the two forms of a linear part readable separately. Values, messages, check order and allocation order must stay as they are for callers.

The code I want to restructure turns host arrays into plain buffers. viewSparse, copyDoubles and readLinearTerms all do this, and each writes the mechanical parts itself. The results look right to me, so this is not a bug fix. The problem is that the interesting decisions, such as which entries become terms, sit among casts, byte counts and nested column loops, which have to be checked again wherever they appear.

The allocations are the simplest case. A buffer of doubles is requested as `static_cast<double *>(mxMalloc(sizeof(double) * n))`, and an index buffer repeats the pattern with int32_t. The element type therefore appears three times per allocation, counting the declared pointer. The cast would catch a mismatch with the pointer, but nothing would catch a wrong type inside sizeof. A small template, allocateArray, names the type once and derives both the size and the cast from it.

The second repeated step is the compressed-column walk. copyDoubles and readLinearTerms both loop over columns j, and then over positions p from `jc[j]` up to but not including `jc[j + 1]`. Only the innermost statements differ: one stores into a dense position, while the other records a column index and a value. The half-open range is the part that is easy to get wrong, so it should be written in one place.

I write the walk as forEachStored, which takes the column starts, the number of columns and a callable that receives j and p. I considered passing a SparseView instead, but copyDoubles does not build one. Making it do so would run the sparse check in addition to checkDenseCopy, and would bring in the logical conversion, although the header says its caller has already checked mxIsDouble. Taking only jc and the column count lets both users share the loop without changing what they check.

The callable gets the position p rather than the row and value already looked up. readLinearTerms uses p itself as the index into its output arrays and has no need of the row, because there is only one. copyDoubles needs `ir[p]` and `data[p]`. Passing p serves both, and each lambda still shows which arrays it reads. Because forEachStored is a template, it needs no function pointer or std::function, and no new include.

releaseSparseView is a smaller instance of the same thing. It tests ownedVals for null, frees it and sets it to null. releaseArray, which sits next to the size limit at the top, has exactly that body for any pointer type. Calling it with `&view->ownedVals` keeps the important property: a view of a double array owns nothing and releases nothing, and a second release of a converted copy does nothing either.

readLinearTerms has a structural problem as well. Its sparse case is a long block with its own checks, its own early return and its own assignments to the three outputs, and the dense case only starts after it. Apart from the output pointers, the two cases share no state. I move the sparse case into readSparseTerms, in an anonymous namespace directly above, so that readLinearTerms dispatches on mxIsSparse and then reads as the dense case.

I do not give the dense case a function of its own. Once the sparse block is gone, what remains is a class check, a call to copyDoubles and a loop that numbers the positions, all at the top indentation level. I also leave the two sets of output assignments separate. Merging them would need a small record, or a path for the case that assigns nothing, and that would cost more than the three lines it saves.

That case deserves care. A 1x0 sparse array returns before count, indices and values are written, so whatever the caller had put there stands. readSparseTerms has to keep this as an early return and must not write a zero count. The view is still released first on that path. An array with columns but no stored entries is different: it continues, takes zero-length buffers and sets count to 0, exactly as it does today.

The order of events also has to hold. The row check comes before viewSparse, so a sparse column vector still gets "It should be 1*n sparse." before its size or realness is examined. The index buffer is still allocated before the value buffer in the sparse case, while in the dense case the values still come first through copyDoubles. The view is released only after the walk, because the lambda reads `view.vals`, which may be the converted copy.

For a concrete sparse input, take a 1x3 array with jc {0,1,1,2} and values {4,7}. The present loops see p = 0 in column 0, nothing in column 1, and p = 1 in column 2, which gives count 2, indices {0,2} and values {4,7}. Under forEachStored the callable runs with (0,0) and then (2,1), and it writes the same indices and values. The column arrives as size_t and is narrowed to int32_t, which is safe because it is below numCols, itself an int32_t.

For copyDoubles, take a 2x2 sparse array holding 5 at row 1, column 0, so that jc is {0,1,1} and ir is {1}. Today the buffer is zeroed, and the single visit with j = 0 and p = 0 writes 5 at 0 * 2 + 1, giving {0,5,0,0}. The lambda computes the same position from the same rows and ir, after the same memset, so the result is identical. The local for the column count is no longer needed, since mxGetN goes straight into the walk.

No declaration has to change. The helpers have internal linkage, and the signatures of viewSparse, releaseSparseView, copyDoubles and readLinearTerms are untouched. The indicator-constraint reader passes one subject for both the sparse and the dense argument, and the quadratic-constraint reader takes its values through copyDoubles; both keep compiling and get the same data. The comments that explain the 1x0 case and the meaning of jc move along with the code they describe.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a sparse linear part with an empty column in the middle, a logical one whose values must come out as 1.0, a 1x0 one that leaves preset outputs alone, and a sparse array with two rows that raises its message under the sparse subject. For copyDoubles, a sparse input with an empty column checks the expansion. Where the test host tracks freed pointers, releasing a logical view twice should record no fault.

@@ -18,6 +18,25 @@
 // Every count must stay below this limit so that it fits in an int32_t after the checks: 2^31 - 1
 // passes, while 2^31 is too large.
 constexpr size_t sizeLimit = size_t(1) << 31;
+
+// An uninitialized mxMalloc'd buffer of `count` elements. The caller has bounded the count, so the
+// size in bytes cannot overflow.
+template <typename T>
+T *allocateArray(size_t count) {
+  return static_cast<T *>(mxMalloc(sizeof(T) * count));
+}
+
+// Calls visit(j, p) for every stored entry of a sparse array in storage order: j is the entry's
+// column and p its position in the row and value arrays. For example, jc {0,1,1,2} over three
+// columns gives (0, 0) and (2, 1).
+template <typename Visit>
+void forEachStored(const mwIndex *jc, size_t numCols, Visit visit) {
+  for (size_t j = 0; j < numCols; ++j) {
+    for (mwIndex p = jc[j]; p < jc[j + 1]; ++p) {
+      visit(j, p);
+    }
+  }
+}
 
 template <typename T>
 void releaseArray(T **array) {
@@ -103,8 +122,7 @@
   // nzmax entries that the view owns until releaseSparseView.
   if (mxIsLogical(value)) {
     const mxLogical *flags = mxGetLogicals(value);
-    view.ownedVals =
-        static_cast<double *>(mxMalloc(sizeof(double) * size_t(view.nzmax)));
+    view.ownedVals = allocateArray<double>(size_t(view.nzmax));
     for (int32_t k = 0; k < view.nzmax; ++k) {
       view.ownedVals[k] = flags[k] ? 1.0 : 0.0;
     }
@@ -116,31 +134,24 @@
 }
 
 void releaseSparseView(SparseView *view) {
-  if (view->ownedVals != nullptr) {
-    mxFree(view->ownedVals);
-    view->ownedVals = nullptr;
-  }
+  releaseArray(&view->ownedVals);
 }
 
 double *copyDoubles(const char *subject, const mxArray *value, int32_t *count) {
   checkDenseCopy(subject, value);
   size_t n = mxGetNumberOfElements(value);
-  double *copy = static_cast<double *>(mxMalloc(sizeof(double) * n));
+  double *copy = allocateArray<double>(n);
   const double *data = mxGetDoubles(value);
   // A sparse double is expanded into dense column order: entry (ir[p], j) lands at j*rows+ir[p],
   // and unstored entries stay 0 from the memset. For example, a 2x2 array with 5 at row 1, column
   // 0 gives {0, 5, 0, 0}.
   if (mxIsSparse(value)) {
     size_t rows = mxGetM(value);
-    size_t cols = mxGetN(value);
-    const mwIndex *jc = mxGetJc(value);
     const mwIndex *ir = mxGetIr(value);
     std::memset(copy, 0, sizeof(double) * n);
-    for (size_t j = 0; j < cols; ++j) {
-      for (mwIndex p = jc[j]; p < jc[j + 1]; ++p) {
-        copy[j * rows + size_t(ir[p])] = data[p];
-      }
-    }
+    forEachStored(mxGetJc(value), mxGetN(value), [&](size_t j, mwIndex p) {
+      copy[j * rows + size_t(ir[p])] = data[p];
+    });
   } else if (n > 0) {
     std::memcpy(copy, data, sizeof(double) * n);
   }
@@ -251,37 +262,43 @@
   }
 }
 
+namespace {
+
+// The sparse form of a linear part: each stored entry becomes a term, in column order.
+void readSparseTerms(const char *subject, const mxArray *value, int32_t *count,
+                     int32_t **indices, double **values) {
+  if (mxGetM(value) != 1) {
+    korvaError(subject, "It should be 1*n sparse.");
+  }
+  SparseView view = viewSparse(subject, value);
+  // A 1x0 sparse array returns without touching count, indices or values, so the caller's
+  // earlier settings stand.
+  if (view.numCols == 0) {
+    releaseSparseView(&view);
+    return;
+  }
+  // jc[numCols] is the stored entry count. With one row, entry p sits in column j, and j is its
+  // variable index: jc {0,1,1,2} over three columns gives indices {0,2}.
+  int32_t n = int32_t(view.jc[view.numCols]);
+  int32_t *termIndices = allocateArray<int32_t>(size_t(n));
+  double *termValues = allocateArray<double>(size_t(n));
+  forEachStored(view.jc, size_t(view.numCols), [&](size_t j, mwIndex p) {
+    termIndices[p] = int32_t(j);
+    termValues[p] = view.vals[p];
+  });
+  releaseSparseView(&view);
+  *count = n;
+  *indices = termIndices;
+  *values = termValues;
+}
+
+}  // namespace
+
 void readLinearTerms(const char *sparseSubject, const char *denseSubject,
                      const mxArray *value, int32_t *count, int32_t **indices,
                      double **values) {
   if (mxIsSparse(value)) {
-    if (mxGetM(value) != 1) {
-      korvaError(sparseSubject, "It should be 1*n sparse.");
-    }
-    SparseView view = viewSparse(sparseSubject, value);
-    // A 1x0 sparse array returns without touching count, indices or values, so the caller's
-    // earlier settings stand.
-    if (view.numCols == 0) {
-      releaseSparseView(&view);
-      return;
-    }
-    // jc[numCols] is the stored entry count. With one row, entry p sits in column j, and j is its
-    // variable index: jc {0,1,1,2} over three columns gives indices {0,2}.
-    int32_t n = int32_t(view.jc[view.numCols]);
-    int32_t *termIndices =
-        static_cast<int32_t *>(mxMalloc(sizeof(int32_t) * size_t(n)));
-    double *termValues =
-        static_cast<double *>(mxMalloc(sizeof(double) * size_t(n)));
-    for (int32_t j = 0; j < view.numCols; ++j) {
-      for (mwIndex p = view.jc[j]; p < view.jc[j + 1]; ++p) {
-        termIndices[p] = j;
-        termValues[p] = view.vals[p];
-      }
-    }
-    releaseSparseView(&view);
-    *count = n;
-    *indices = termIndices;
-    *values = termValues;
+    readSparseTerms(sparseSubject, value, count, indices, values);
     return;
   }
   // A dense value is taken whole: every element becomes a term indexed by its position, zeros
@@ -291,8 +308,7 @@
   }
   int32_t n = 0;
   double *termValues = copyDoubles(denseSubject, value, &n);
-  int32_t *termIndices =
-      static_cast<int32_t *>(mxMalloc(sizeof(int32_t) * size_t(n)));
+  int32_t *termIndices = allocateArray<int32_t>(size_t(n));
   for (int32_t j = 0; j < n; ++j) {
     termIndices[j] = j;
   }
